The behaviour tests change the dialog's check boxes only through SetValue, although a real user clicks them. A click differs from code: it cannot make a box grey, and a disabled box ignores it.

Please have the transition table and the test of the two tabs also make their changes by clicking, with the same expected states, and pin which table rows only code can perform. For every named check box on the form, from each of its three values, a click should also be shown to leave the same control states as the equivalent change by code. Existing checks must stay.

Set is the helper through which these tests change check boxes, and it does one thing: it calls SetValue with the number it is given. Its comment says openly that this works on a disabled box too, which is useful for reaching odd states. The consequence is that the transition table and the test of the two tabs describe what happens when the program assigns a value. Neither of them presses a box.

The two routes are not the same. ax::CheckBox overrides nextCheckState so that a click checks an unchecked or grey box and clears a checked one, and only code makes a box grey. Its Click signal is raised for every change, whether the user or code makes it. A form handler attached to Click should therefore behave alike on both routes, but that is an assumption the tests can pin down at little cost.

The simplest idea is a second table for clicks. I decide against it, because it would repeat most set-ups and expected strings, and the two copies could drift apart. The expected states of a row do not depend on who changes the box, so the same row should serve both runs.

The other obvious idea is to turn each row's change into a name and a value instead of a lambda. That would touch every row for little gain, and a row that sets two boxes would not fit the shape. Keeping the lambdas and letting Set know whose hand is acting leaves the table as it is. A member called hand, which is Code by default, is enough for that.

With the user's hand, Set has to be honest about what one click can do. It works out the value that a click would give from the present one: 0 from 1, and 1 from 0 or 2. If the requested value is a different one, or if the box is not enabled, it notes this in beyondClick and leaves the box alone. Otherwise it calls click and checks that the box now has the requested value.

For the enabled test I use Qt's isEnabled and not the control's own Enabled flag. Enabled in StdControl ignores a disabled container, whereas a click is ignored when any ancestor is disabled. QAbstractButton::click returns at once in that case, so isEnabled asks the same question that click itself asks.

Take an unchecked "chkAll" and a change that sets it to 1. Under the present lines the box goes to 1 through SetValue, and the recorders note the class handlers that run. In the new second run the box is at 0 and enabled, so a click gives 1, which is the requested value. The same after map and the same clicks vector are then compared. If a handler relied on something that only the SetValue route provides, this run would fail while the first one passed.

Now take "chkRepeat" at 1 and a change that sets it to 2, as the last row of the table does. By code the box turns grey and the row expects "1-" for its text and up-down. A click on the same box would give 0, not 2, so in the second run Set notes that the change is beyond a click. Comparing states there would be meaningless, so the loop skips the comparison for that row.

Skipping silently would be dangerous, because a box that is disabled by mistake would simply drop its rows from the second run. I therefore collect the names of the skipped rows and compare them with a fixed list of seven. Four of them ask for a grey value, one sets the value that the box already has, and two set a box that is disabled by then. A new row that no click can make has to be added to this list on purpose, and a row that becomes unreachable fails the comparison.

The set-up of a row stays with code in both runs. Several set-ups need states that a click does not give, and their purpose is only to bring the form to the starting point. So hand is switched just before change runs and is switched back straight after it. The recorders are still connected between the two steps, and the order in which they note the handlers should be the same for a click, since the same signal carries it.

The table cannot cover every box from every value, so I add a test that needs no expected strings. It takes the names of all check boxes that have one, puts each box at 0, 1 and 2 on a fresh dialog, and makes the change in two ways. If the box is enabled, code assigns the value that a click would give; if it is disabled, code does nothing. A second fresh dialog gets the same start and a real click, and the two snapshots must agree. This also covers a click on a grey box and on a disabled one.

Fresh dialogs are now needed in three tests, so the deletion and creation move into one helper. SetUp also gives its dialog the owner in m_cv, and the present loops leave that out for the dialogs they make. The new test touches every check box, including those whose handlers may use the owner, so the helper sets m_cv as SetUp does. These dialogs stay hidden, which matters because they are created after the message box factory has been reset, and a caution on them would not reach the double.

The test of the two tabs gets the same treatment: each tab is changed once by code and once by clicks. Its steps are ordinary on and off changes, so none of them should be beyond a click, and an explicit check of beyondClick says so. The maximum length is still set through the up-down in both variants, since this work is about check boxes.

One limit remains. Calling click on a button does not move the keyboard focus as a mouse press can, so the effects of leaving a text box are outside these tests. Using real mouse events would require each dialog to be shown with the right tab in front, which would slow the table and bring in window handling that has nothing to do with the handlers. I consider click the right level here. What still has to be confirmed by running the tests is that no frame on the form is disabled in its design state, which the list of seven rows would reveal for the boxes that the table changes.

@@ -2,14 +2,18 @@
  * Drives the dialog's check boxes from code and compares the control states that follow with
  * tables. ControlState turns a control into a short string, StateOf and Snapshot look such strings
  * up by name, and a Transition row holds the set-up, the change and the expected strings. Every
- * row runs on a fresh dialog, so no row depends on the one before it. A second test changes one
- * tab and compares the other tab's controls before and after. A third follows the protected mode
- * cautions through the log and the message box double.
+ * row runs on a fresh dialog, so no row depends on the one before it. The table runs twice: the
+ * change is made by code first and then by a click, as a user makes it. A second test changes one
+ * tab, again in both ways, and compares the other tab's controls before and after. A third clicks
+ * every check box from each of its values and compares the form with the same change by code. A
+ * fourth follows the protected mode cautions through the log and the message box double.
  */
 #include "DialogFixture.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace javaprofiletest;
 
@@ -55,9 +59,43 @@
         all["tab 1"] = dialog->tabMain->TabEnabled(1) ? "+" : "-";
         return all;
     }
-    // SetValue works on a disabled box as well, which several rows need to reach states that a
-    // click could not.
-    void Set(const QString& name, int value) const { Check(name)->SetValue(static_cast<std::int16_t>(value)); }
+    // Puts a new dialog in its design state in the place of the present one. The fixture holds a
+    // plain pointer and its TearDown deletes the last dialog, so the old one has to be deleted
+    // before the pointer is replaced. The owner is set as SetUp sets it.
+    void FreshDialog()
+    {
+        delete dialog;
+        dialog = MakeDialog(*zeph);
+        dialog->m_cv = zeph.get();
+    }
+    // Who changes a check box in Set: the program through SetValue, or the user with a click.
+    enum class Hand { Code, User };
+    Hand hand = Hand::Code;
+    // Set by the user's hand was asked for a change that one click cannot make.
+    bool beyondClick = false;
+
+    // The value that a click gives a box: it clears a checked one and checks an unchecked or grey
+    // one.
+    static int AfterClick(int value) { return value == 1 ? 0 : 1; }
+
+    // By code this works on a disabled box as well, which several rows need to reach states that a
+    // click could not. By the user's hand it is one click, or none when a click would not give the
+    // value.
+    void Set(const QString& name, int value)
+    {
+        ax::CheckBox* check = Check(name);
+        if (hand == Hand::Code) {
+            check->SetValue(static_cast<std::int16_t>(value));
+            return;
+        }
+        // isEnabled also counts a disabled container, under which a click does nothing either.
+        if (!check->isEnabled() || value != AfterClick(check->Value())) {
+            beyondClick = true;
+            return;
+        }
+        check->click();
+        EXPECT_EQ(check->Value(), value) << name.toStdString();
+    }
     // Text and up-down are set one after the other because text set by code does not move the
     // up-down until the box is left. The up-down's name comes from the box's: "txtAllow(3)" gives
     // "updnAllow(3)". The txtPerso boxes do not fit this scheme, as their up-downs begin with
@@ -73,8 +111,8 @@
 // the rest of the form.
 struct Transition {
     const char* name;
-    std::function<void(BehaviourTest&)> before; // brings the form into the state
-    std::function<void(BehaviourTest&)> change;
+    std::function<void(BehaviourTest&)> before; // brings the form into the state, always by code
+    std::function<void(BehaviourTest&)> change; // made by code in one run and by clicks in the other
     std::map<QString, QString> after;           // the controls that the case looks at
     // Rows that leave this out expect an empty list, so they also check that no class handler ran.
     std::vector<int> clicks = {};               // class handlers finished, in order (tab 1: 100 + i)
@@ -267,30 +305,49 @@
         {"A grey repeat limit takes the uncheck path", [](T& t) { t.Set("chkRepeat", 1); },
          [](T& t) { t.Set("chkRepeat", 2); }, {{"txtRepeat", "1-"}, {"updnRepeat", "1-"}}},
     };
-    for (const Transition& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture holds a plain pointer and its TearDown deletes the last dialog, so the old
-        // one has to be deleted before the pointer is replaced.
-        delete dialog;
-        dialog = MakeDialog(*zeph);
-        c.before(*this);
-        std::vector<int> clicks;
-        // The recorders are connected after before() has run, so they count the clicks of the
-        // change alone. Qt calls slots in the order they were connected, so a recorder notes its
-        // index after the form's own handler has returned; a box changed inside that handler is
-        // therefore noted first. The slots refer to this round's vector, and they end with the
-        // dialog.
-        for (int i = 0; i < 8; ++i) {
-            QObject::connect(Check(Allow("chkAllow", i)), &ax::CheckBox::Click, [&clicks, i] { clicks.push_back(i); });
-            QObject::connect(Check(Allow("chkAllowU", i)), &ax::CheckBox::Click,
-                             [&clicks, i] { clicks.push_back(100 + i); });
+    // Rows whose change no click can make; the second run collects them.
+    std::vector<std::string> codeOnly;
+    for (const Hand by : {Hand::Code, Hand::User})
+        for (const Transition& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (by == Hand::User ? ", by a click" : ", by code"));
+            FreshDialog();
+            c.before(*this);
+            std::vector<int> clicks;
+            // The recorders are connected after before() has run, so they count the clicks of the
+            // change alone. Qt calls slots in the order they were connected, so a recorder notes
+            // its index after the form's own handler has returned; a box changed inside that
+            // handler is therefore noted first. The slots refer to this round's vector, and they
+            // end with the dialog.
+            for (int i = 0; i < 8; ++i) {
+                QObject::connect(Check(Allow("chkAllow", i)), &ax::CheckBox::Click,
+                                 [&clicks, i] { clicks.push_back(i); });
+                QObject::connect(Check(Allow("chkAllowU", i)), &ax::CheckBox::Click,
+                                 [&clicks, i] { clicks.push_back(100 + i); });
+            }
+            beyondClick = false;
+            hand = by;
+            c.change(*this);
+            hand = Hand::Code;
+            if (beyondClick) {
+                codeOnly.push_back(c.name);
+                continue;
+            }
+            for (const auto& [name, state] : c.after) {
+                EXPECT_EQ((name == "tab 1" ? Snapshot()[name] : StateOf(name)), state) << name.toStdString();
+            }
+            EXPECT_EQ(clicks, c.clicks);
         }
-        c.change(*this);
-        for (const auto& [name, state] : c.after) {
-            EXPECT_EQ((name == "tab 1" ? Snapshot()[name] : StateOf(name)), state) << name.toStdString();
-        }
-        EXPECT_EQ(clicks, c.clicks);
-    }
+    // A click never makes a box grey, always changes the value and does nothing to a disabled box.
+    // Any other row missing from the second run is a box that the user cannot reach any more.
+    EXPECT_EQ(codeOnly, (std::vector<std::string>{
+                            "A class box unchecked under All characters",
+                            "A grey class box takes the uncheck path",
+                            "A grey Alphanumeric takes the uncheck path",
+                            "A grey All characters takes the uncheck path",
+                            "The same value runs nothing",
+                            "A restrict box set by code enables its count in a disabled group",
+                            "A grey repeat limit takes the uncheck path",
+                        }));
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -303,12 +360,14 @@
         const QString stem = name.section('(', 0, 0);
         return stem.endsWith('U') ? 1 : 0;
     };
-    for (int changed : {0, 1}) {
-        SCOPED_TRACE(changed);
-        delete dialog;
-        dialog = MakeDialog(*zeph);
+    const std::vector<std::pair<int, Hand>> rounds = {
+        {0, Hand::Code}, {1, Hand::Code}, {0, Hand::User}, {1, Hand::User}};
+    for (const auto& [changed, by] : rounds) {
+        SCOPED_TRACE(std::to_string(changed) + (by == Hand::User ? ", by clicks" : ", by code"));
+        FreshDialog();
         const std::map<QString, QString> before = Snapshot();
         const QString u = changed ? "U" : "";
+        hand = by;
         // Checking and then unchecking All characters runs both of its paths and ends with
         // Alphanumeric checked and enabled, so that the next change to it runs its uncheck path.
         Set("chkAll" + u, 1);
@@ -316,6 +375,9 @@
         Set("chkAllow" + u + "(0)", 0);
         Set("chkRepeat" + u, 1);
         Set("chkPIN" + u + "(0)", 0);
+        hand = Hand::Code;
+        // A user can make every one of these changes, so none may have been left out.
+        EXPECT_FALSE(beyondClick);
         UpDown("updnLength" + u + "(1)")->SetValue(9);
         const std::map<QString, QString> after = Snapshot();
         for (const auto& [name, state] : before) {
@@ -336,6 +398,34 @@
         EXPECT_EQ(UpDown("updnLength" + u + "(0)")->Max(), 9);
         EXPECT_EQ(UpDown("updnRepeat" + u)->Max(), 9);
     }
+}
+
+TEST_F(BehaviourTest, AClickDoesWhatCodeDoes)
+{
+    // The names are read once, since every round deletes the dialog that the boxes belong to.
+    std::vector<QString> names;
+    for (const ax::CheckBox* check : dialog->findChildren<ax::CheckBox*>())
+        if (!check->objectName().isEmpty())
+            names.push_back(check->objectName());
+    ASSERT_FALSE(names.empty());
+    for (const QString& name : names)
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(QString("%1 from %2").arg(name).arg(start).toStdString());
+            // The dialogs stay hidden, so no box brings up a message.
+            FreshDialog();
+            Set(name, start);
+            // A disabled box ignores the click below, so code leaves it alone as well.
+            if (Check(name)->isEnabled())
+                Set(name, AfterClick(Check(name)->Value()));
+            const std::map<QString, QString> byCode = Snapshot();
+            FreshDialog();
+            Set(name, start);
+            Check(name)->click();
+            const std::map<QString, QString> byClick = Snapshot();
+            for (const auto& [control, state] : byCode) {
+                EXPECT_EQ(byClick.at(control), state) << control.toStdString();
+            }
+        }
 }
 
 TEST_F(BehaviourTest, ProtectedModeCautions)
